A copy run can report entries as copied when they are missing at the destination. A symbolic link is counted and announced as copied before anything tries to make it. If making it then fails, the run returns false, but failedPaths() does not name the link. A folder entry that cannot be created is counted as copied too, and an empty one even lets the run return true. Such links and folders should appear in failedPaths(), raise copyFailed and stay out of copiedCount(). Links may be announced at the end of the run, once their outcome is known.

processEntry has one success path for every kind of entry. When the entry is a link, it only reads the stored target, appends a pair to m_linksToMake and makes the parent folder, yet it then reaches ++m_copiedCount and emit fileCopied(relative) like a finished file. The link itself is made much later, when operator() calls makeLinks(). By then the success has been announced, and a failure only turns the linked flag false. The caller gets false together with a failedPaths() that does not say what went wrong.

Folder entries have a similar hole. makeFolder returns nothing, and its closing comment says that a folder which cannot be made shows when the entry is copied into it. That holds for a file's parent folder, but not for a folder that is an entry itself: copyFile is skipped for it, so error stays clear. If the folder is empty, nothing is ever copied into it, and the failure disappears. This matters because setIncludeFolders exists precisely so that empty folders are re-created.

Take a source holding a.txt and a link named current, and a destination where something named current already exists. Making a link replaces nothing, so this link fails. Today copiedCount() is 2, fileCopied is emitted for current, failedPaths() is empty and the run returns false. With the change, copiedCount() is 1, copyFailed is emitted for current, failedPaths() holds the destination path of current, and the run still returns false.

For the folder case, take a source with only an empty folder logs, folders included, and a destination where logs is an ordinary file. mkdir fails because the name exists, and today the run reports one copied entry and returns true. With the change, processEntry checks after makeFolder that the target really is a directory. It finds a file, sets not_a_directory and goes through the existing error branch, so the entry is logged, listed and signalled as failed, and the run returns false.

For links, processEntry should return once the pair is queued, and operator() should settle the outcome after makeLinks(). remakeLinks reports how many links were made, counted from the front of the list, and makeLinks() appends exactly those to m_createdPaths. The growth of m_createdPaths across that call therefore separates the links that exist from the rest. I prefer this to making each link inside processEntry, because remakeLinks retries failed links through the helper program, and one call per link could start that helper many times.

The signals carry a path relative to the source, while a queued pair only keeps the stored target and the destination path. Since the target is built by joining destination and relative, QDir::relativeFilePath gives the name back. The exception is a source that is itself a link to a file: its relative path is empty and its target equals destination, for which relativeFilePath would probably answer with a dot. I compare the two paths first and keep the empty name. Count and signal stay together in the loop, so a slot reading copiedCount() sees it grow one link at a time, as it does now.

Two effects are visible to callers. Announcements for links now come after those for all other entries, although a fully successful run still gives the same total. Also, when a folder entry with content cannot be made, failedPaths() names the folder as well as the files below it. The directory check costs one more status query per folder entry, and none for files. It may log that the folder does not exist rather than why mkdir refused, which I accept because makeFolder has no return value to carry the cause.

Tests should pin down a blocked link next to a good file, checking the count, failedPaths() and both signals, and an empty folder blocked by a file, checking that the run returns false. A tree with a link in a subfolder should confirm the relative name in the signal, and a source that is itself a link should confirm the empty one. A successful run with links should keep its count and its createdPaths().

@@ -42,7 +42,25 @@
     if (!sourceInfo.isDir())
         processEntry(sourceInfo, QString(), destination, dryRun);
 
+    const auto createdBefore = m_createdPaths.size();
     const bool linked = m_linksToMake.isEmpty() || makeLinks();
+
+    // Links are counted and announced only now: makeLinks() adds those it made to the created
+    // paths, and they stand at the front of the list.
+    const auto linksMade = m_createdPaths.size() - createdBefore;
+    const QDir destinationDir(destination);
+    for (qsizetype i = 0; i < m_linksToMake.size(); ++i) {
+        const auto& target = m_linksToMake.at(i).dst;
+        // A source that is itself a link has an empty relative path.
+        const auto relative = target == destination ? QString() : destinationDir.relativeFilePath(target);
+        if (i < linksMade) {
+            ++m_copiedCount;
+            emit fileCopied(relative);
+        } else {
+            m_failedPaths.append(target);
+            emit copyFailed(relative);
+        }
+    }
     return m_failedPaths.isEmpty() && linked;
 }
 
@@ -68,10 +86,14 @@
         if (!error)
             m_linksToMake.append({fromStdPath(stored), target});
     }
-    if (isDir && !isLink)
+    if (isDir && !isLink) {
         makeFolder(target);
-    else
+        // Nothing is copied into an empty folder, so a failure to make it has to show here.
+        if (!fs::is_directory(toStdPath(target), error) && !error)
+            error = std::make_error_code(std::errc::not_a_directory);
+    } else {
         makeFolder(QFileInfo(target).path());
+    }
 
     if (!error && !isDir && !isLink)
         error = Platform::copyFile(path, target, m_overwrite);
@@ -84,7 +106,10 @@
         emit copyFailed(relative);
         return;
     }
-    if (!isDir && !isLink)
+    // A link is only queued so far; the end of the run counts and announces it.
+    if (isLink)
+        return;
+    if (!isDir)
         m_createdPaths.append(target);
     ++m_copiedCount;
     emit fileCopied(relative);
@@ -107,7 +132,8 @@
                 m_createdPaths.append(path);
         }
     }
-    // Anything else (it exists, or cannot be made) shows when the entry is copied into it.
+    // Anything else (it exists, or cannot be made) shows when processEntry() checks a folder entry,
+    // or when a file or link is put into the folder.
     m_lastFolderMade = path;
 }
 
